Two war notices shown on the same parent at once, for example a "boss" notice that stays until tapped and a "camp" notice arriving later, are placed at exactly the same spot. The later banner covers the earlier one, so the player cannot read both, and a tap meant for one may reach the other. Banners showing together under one parent should stand below one another with a small gap, each new one taking the highest free place. A lone banner must stay where it is today, and so must a new one when the screen has no room left.

The banner's position is computed once, from the design size alone: `screen.width / 2` across and `screen.height - kBelowTop` up. Nothing in that calculation knows about another `WarTipsLayer` on the same parent. Two notices alive together therefore have identical centres, and since both use the same background image they cover each other. That is easy to reach because `create` takes a `stay` flag, and a notice made with it waits for a tap, so a second one can arrive while it is still up.

I considered letting a new notice remove the older ones, but that would throw away an announcement the player may not have read, and a notice made to stay is meant to wait for a tap. Stacking keeps both readable and tappable. It also means that I only move a banner and leave the parent's child list alone, which matters because the natural moment for this work is while nodes are entering the scene.

The position cannot be settled in `init`, because the layer has no parent yet at that point. `Node` offers `setOnEnterCallback`, which runs once the layer has entered the running scene, and by then `getParent()` gives the node whose children I need to look at. The layer itself holds this callback, so capturing `this` is safe and creates no ownership cycle, unlike a strong pointer held by the banner's callbacks. The cost is that the layer now uses its own enter callback slot, so a caller that sets another one on the layer would switch the stacking off. I know of no caller that does so, but that is worth checking.

The search for a place starts at today's height and goes down in steps of the banner's height plus an 8-point gap, `kWarTipsRowGap`. A row counts as taken when another running `WarTipsLayer` on the parent has its banner within half a step of it. I compare against half a step and not a full one because all banners share the same image, so they sit on the same grid. A full-step comparison could call a neighbouring row taken through float rounding alone.

The default design size is 1136 by 640 and `kBelowTop` is 150, so a banner's centre is at y = 490. Suppose the background is 100 points high. Today a "boss" notice and then a "camp" notice both end up at 490. With stacking, the "boss" banner finds the first row free and stays at 490, while the "camp" banner finds 490 taken and goes to 490 - 108 = 382. That leaves 8 points between the two.

Only running siblings count, and this matters when two layers are added to a parent before it enters the scene. Both banners then still have the initial height of 490. If I counted the second layer while the first was entering, the first would give way to a banner that has not been placed yet, and the order would come out reversed. With the `isRunning()` check the first keeps the top row and the second moves below it.

The loop stops when a banner's lower edge would fall below the bottom of the screen, and the function then returns the top position, which is what happens today. With the same 100-point height the rows are 490, 382, 274, 166 and 58, so a sixth notice goes back to 490. The gap keeps the step positive even if the image has no height, so the loop always ends. When a banner goes away, the others keep their places and the next notice takes the freed row, so nothing jumps under the player's finger.

A test should pin down that a single banner stays at `screen.height - kBelowTop`, and that a second one on the same parent sits lower by the banner's height plus the gap. It should also remove the first and check that a third takes the top row again. Two layers added before the scene runs should come out in the order they were added, and a layer on a different parent should have no influence.

@@ -2,8 +2,11 @@
  * Shows a camp-war notice as a banner near the top of the screen, with a title and a message
  * picked by a text key. The create call looks the key up first and builds the layer only on a
  * match; the layer then goes away on a tap or, unless told to stay, after a pause and a fade.
+ * Banners that show together on one parent stand below one another, each in the highest free row.
  */
 #include "src/layer/camp/WarTipsLayer.h"
+
+#include <cmath>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -21,6 +24,7 @@
 constexpr float kWarTipsTitleSize = 26;
 constexpr float kWarTipsMessageSize = 20;
 constexpr float kWarTipsLineGap = 16;  // from the banner's middle to each line's centre
+constexpr float kWarTipsRowGap = 8;    // between two banners that show together
 
 struct WarTipsKind {
   std::string_view what;
@@ -40,6 +44,30 @@
     if (kind.what == what) return &kind;
   }
   return nullptr;
+}
+
+// The height for the banner of `self`: `top`, or the first row below it that no other war notice
+// on the same parent holds. With every row down to the screen's bottom taken it is `top` again.
+// `self` must have a parent.
+float freeBannerY(const WarTipsLayer& self, float top) {
+  const float height = self.getBanner()->getContentSize().height;
+  const float step = height + kWarTipsRowGap;
+  const auto taken = [&self, step](float y) {
+    for (const auto& child : self.getParent()->getChildren()) {
+      // A sibling that has not entered yet has no row of its own; it picks one after this layer.
+      if (child.get() == &self || !child->isRunning()) continue;
+      const auto* other = dynamic_cast<const WarTipsLayer*>(child.get());
+      if (!other) continue;
+      // All banners share one image and so one grid of rows; half a row tells two rows apart
+      // whatever the rounding.
+      if (std::abs(other->getBanner()->getPositionY() - y) < step / 2) return true;
+    }
+    return false;
+  };
+  for (float y = top; y - height / 2 >= 0; y -= step) {
+    if (!taken(y)) return y;
+  }
+  return top;
 }
 
 }  // namespace
@@ -75,6 +103,13 @@
   _banner = banner.get();
   addChild(banner);
 
+  // The other notices are known only once the layer has a parent, so the row is chosen on entering.
+  // The layer itself holds this callback, so a plain `this` is safe here.
+  const float top = screen.height - kBelowTop;
+  setOnEnterCallback([this, top] {
+    if (getParent()) _banner->setPositionY(freeBannerY(*this, top));
+  });
+
   const engine::Size size = banner->getContentSize();
   // The kind is used directly as the index, so "boss" takes entry 1; a new table row needs a
   // matching entry.
